Rework how ConvolutionSet handles the end of a crossfade. Today a crossfade can end in the middle of a run, so the fade loops in processMono and processStereo test for it on each sample and carry a second, non-fading path for the rest of the run. That duplicates the normal path and still computes the old head where it is no longer heard. The mixing and output sums are also written out separately for each channel. We want a run to be either entirely crossfade or entirely steady, with the shared arithmetic stated once. Output must stay bit-identical.

Both process functions work in runs. nextRunLength picks the run as the minimum of the remaining samples, the distance to each stage's next block and maxRun. It knows nothing about the crossfade, so the fade's last sample can fall anywhere inside a run, and the code that consumes the run has to cope with that.

The way it copes is awkward. Inside the `if (fading)` branch there is a per-sample loop, and inside that loop fading is tested again, because finishCrossfade() may clear it part-way through. When that happens, the remaining samples take an inner else branch that calls processSampleMono or processSampleStereo and adds the new head's output. This inner branch is a third way of producing output, next to the crossfade mix and the steady run path, and it is easy to overlook because it is reached only in the final run of a fade.

It also costs some needless work. The old head and the new head are both convolved over all n samples before the loop starts, yet after the fade ends only the new head's output is used. In stereo the right channel's heads sit in firstOut and secondOut, so the inner else branch has to add secondOut as a head output, although the steady branch just below uses the same array for a stage's output.

The root cause is the run length, not the loops. If a run never extends past the crossfade's last sample, a run that starts fading is fading throughout. The samples after the fade then form a run of their own, which the existing steady branch already handles. So I bound the run in nextRunLength, which already exists to cut runs at places where processing changes.

The bound has to be exact. takeOver() sets the CounterFade to position 0 with setWet (false), the fade gives wet as position / length, and stepUp() returns false only when the position is already at the length. A fade of length N therefore mixes N + 1 samples, the first at gain 0 and the last at gain 1. From any position, N - position + 1 samples are left, including the current one. Using N - position would be the obvious mistake: it would give a run of zero samples at the last step, and the loop would never advance.

Take a fade length of 2048, which is what 48 kHz uses, with the fade starting on a stage 1 block boundary and L = 64. The crossfade covers 2049 samples, which is 32 runs of 64 plus one sample. Under the present lines the 33rd run is again 64 long: its first sample is mixed at gain 1 and finishes the fade, and the other 63 go through the inner else branch. Under the new lines nextRunLength returns min (64, 2048 - 2048 + 1) = 1, the fade finishes with that run, and the next pass takes a steady run of 63.

Those 63 samples come out the same either way. The inner branch computes (y1 + y2 + incomingHeadOut[i]) * outputGain, and the steady branch computes (firstOut[i] + secondOut[i] + headOut[i]) * outputGain. After finishCrossfade() headLeft is the former incoming head, so headOut holds the same taps over the same inputs. FFTConvolver documents its run forms as giving exactly what the per-sample calls give, and convolveHead documents that grouping never changes an output's bits. The terms are also added in the same order, which matters because bit-identical output is the requirement.

The crossfade mix must keep its order as well. Today it is (y1 + y2 + oldHead + gain * (newHead - oldHead)) * outputGain, evaluated left to right. I move it into a small file-local function that takes the two stages' sum, so y1 + y2 is still formed first and the old head is added next. With a stage sum of 0.5, an old head of 1, a new head of 3 and a gain of 0.25, both forms give (0.5 + 1 + 0.5) * 0.2 = 0.4.

I considered keeping the run length and splitting the loop inside each process function instead, with one loop up to the fade's end and another after it. That would keep a non-fading path inside the fading branch, once in mono and once in stereo, which is the duplication I want to remove. Another option is to run the whole crossfade through block copies, but the FFTConvolver interface offers crossfading only one sample at a time, so the per-sample calls stay for the fade itself.

The step that reads the gain and then advances the fade is also shared. A file-local template walks the run, passes each index and gain to a lambda, and returns whether the last step ended the fade. The caller then calls finishCrossfade() once, after the loop. This is safe because the run bound guarantees that only the run's final sample can end the fade, so no later sample in that run can be mixed with lanes that have already been swapped. Keeping this walk next to the function that counts the samples left puts the N + 1 rule in one place.

These helpers are free functions in the anonymous namespace because they need nothing private: they work on a CounterFade, plain buffers and the public outputGain. The class interface therefore stays as it is. The owners in the cabinet and the IR loader call takeOver() and stage(), and neither call changes meaning.

The edge cases are few. If the call's remaining samples run out before the fade does, the run is shorter than the bound, the walk returns false, and fading stays true for the next call. If the fade ends exactly on a block boundary, the bound equals the existing minimum and nothing splits. If it ends earlier, the steady remainder stops at the same block boundary as before, so a whole stage 2 block becomes possible at the same sample. A crossfade ending inside a run costs one extra pass through the loop, which is negligible. I make no claim of a measurable speed gain, since convolveHead may compute a group past a short run anyway.

Short runs also depend on the line's history being moved correctly, and the copy at the end of the mono loop already does that for any n. Its comment, however, illustrates the move with L = 64 and n = 128, a length that a 64-sample stage 1 block does not allow. I replace it with n = 1, where lineLeft[1..63] moves to [0..62], because that is now a case that really arises at the end of a fade.

A test should pin the end of the fade. It should take over a second impulse, process past the crossfade once in large calls and once in small uneven ones, keeping calls too short for a whole stage 2 block in both so that the paths are comparable, and require equal bits. Takeovers at different offsets within a stage 1 block would place the last fade sample at the start, middle and end of a run. The stereo case needs different left and right impulses, so that a mix-up between the right channel's heads and the stage outputs shows. It is also worth checking that isCrossfading() is still true after N samples and false after N + 1.

@@ -26,6 +26,44 @@
     if (!std::isfinite (tap))
         return 0.0f;
     return std::clamp (tap, -ConvolutionSet::maxTapMagnitude, ConvolutionSet::maxTapMagnitude);
+}
+
+// Samples the crossfade still mixes, the current one included. A crossfade of length N mixes
+// N + 1 samples, the first at the old impulse alone, the last at the new. For example, with N =
+// 2048 and position 2040, 9 are left.
+inline int crossfadeSamplesLeft (const CounterFade& fade) noexcept
+{
+    return fade.getLength() - fade.getPosition() + 1;
+}
+
+// Calls mixSample (i, gain) for each sample of a run and steps the fade after each. The run holds
+// at most crossfadeSamplesLeft() samples, so only its last one can end the crossfade; returns
+// true when it did.
+template <typename MixSample>
+inline bool runCrossfade (CounterFade& fade, int n, MixSample mixSample) noexcept
+{
+    bool ended = false;
+    for (int i = 0; i < n; ++i)
+    {
+        mixSample (i, fade.wet());
+        ended = !fade.stepUp();
+    }
+    return ended;
+}
+
+// One output of a crossfade. The head's output is blended by gain; for example, old 1, new 3 and
+// gain 0.25 give 1.5. The stages blend their two impulses themselves, so stages is their sum.
+inline float crossfadedOutput (float stages, float oldHead, float newHead, float gain) noexcept
+{
+    return (stages + oldHead + gain * (newHead - oldHead)) * ConvolutionSet::outputGain;
+}
+
+// The output of a run outside a crossfade: both stages and the head, summed in that order.
+inline void sumOutputs (const float* first, const float* second, const float* head, float* out,
+                        int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = (first[i] + second[i] + head[i]) * ConvolutionSet::outputGain;
 }
 
 } // namespace
@@ -207,12 +245,16 @@
 }
 
 // Runs end where either stage transforms a block, so a run goes through each stage in one
-// piece; at most one head length long (stage 1's block is the head length).
+// piece; at most one head length long (stage 1's block is the head length). A run also ends with
+// the last sample of a crossfade, so it is either all crossfade or all steady.
 int ConvolutionSet::nextRunLength (FFTConvolver& first, FFTConvolver& second, int remaining) const noexcept
 {
     // For example, with 300 remaining, stage 1 20 samples from its block end, stage 2 200 and
     // maxRun 128, the run is 20.
-    return std::min ({ remaining, first.getSamplesToNextBlock(), second.getSamplesToNextBlock(), maxRun });
+    const int n =
+        std::min ({ remaining, first.getSamplesToNextBlock(), second.getSamplesToNextBlock(), maxRun });
+    // What follows a crossfade's last sample is a steady run of its own.
+    return fading ? std::min (n, crossfadeSamplesLeft (fade)) : n;
 }
 
 bool ConvolutionSet::takesWholeBlock (FFTConvolver& second, int remaining) const noexcept
@@ -282,35 +324,17 @@
 
         if (fading)
         {
-            // A crossfade mixes N + 1 samples, the first at the old impulse alone, the last at the new.
+            // The run ends with the crossfade at the latest, so each sample needs both heads.
             convolutionkernels::convolveHead (lineLeft, incomingHeadLeft, incomingHeadOut, n, length);
-            for (int i = 0; i < n; ++i)
-            {
+            const bool ended = runCrossfade (fade, n, [&] (int i, float gain) {
                 // Each stage overwrites its own copy of the input with its output.
                 float y1 = x[i], y2 = x[i];
-                // Tested again per sample because finishCrossfade() may end the fade mid-run. The
-                // rest of the run then uses the new head's output, which is already in
-                // incomingHeadOut.
-                if (fading)
-                {
-                    const float gain = fade.wet();
-                    first.processSampleMonoCrossfading (&y1, gain);
-                    second.processSampleMonoCrossfading (&y2, gain);
-                    const float oldHead = headOut[i], newHead = incomingHeadOut[i];
-                    // The head's output is blended by gain; for example, old 1, new 3 and gain
-                    // 0.25 give 1.5. The stages blend their two impulses themselves.
-                    x[i] = (y1 + y2 + oldHead + gain * (newHead - oldHead)) * outputGain;
-                    // A false from stepUp() ends the crossfade at this sample.
-                    if (!fade.stepUp())
-                        finishCrossfade();
-                }
-                else
-                {
-                    first.processSampleMono (&y1);
-                    second.processSampleMono (&y2);
-                    x[i] = (y1 + y2 + incomingHeadOut[i]) * outputGain;
-                }
-            }
+                first.processSampleMonoCrossfading (&y1, gain);
+                second.processSampleMonoCrossfading (&y2, gain);
+                x[i] = crossfadedOutput (y1 + y2, headOut[i], incomingHeadOut[i], gain);
+            });
+            if (ended)
+                finishCrossfade();
         }
         else
         {
@@ -318,11 +342,10 @@
             // stages have read it.
             first.processRunMono (x, firstOut, n);
             second.processRunMono (x, secondOut, n);
-            for (int i = 0; i < n; ++i)
-                x[i] = (firstOut[i] + secondOut[i] + headOut[i]) * outputGain;
-        }
-        // Keeps the newest L - 1 inputs at the front. For example, with L = 64 and n = 128,
-        // lineLeft[128..190] moves to [0..62].
+            sumOutputs (firstOut, secondOut, headOut, x, n);
+        }
+        // Keeps the newest L - 1 inputs at the front. For example, with L = 64 and n = 1,
+        // lineLeft[1..63] moves to [0..62].
         std::copy (lineLeft + n, lineLeft + n + length - 1, lineLeft);
         done += n;
     }
@@ -381,44 +404,27 @@
             // per-sample calls leave alone.
             convolutionkernels::convolveHead (lineRight, headRight, firstOut, n, length);
             convolutionkernels::convolveHead (lineRight, incomingHeadRight, secondOut, n, length);
-            for (int i = 0; i < n; ++i)
-            {
+            const bool ended = runCrossfade (fade, n, [&] (int i, float gain) {
                 float l1 = xl[i], r1 = xr[i], l2 = xl[i], r2 = xr[i];
-                if (fading)
-                {
-                    const float gain = fade.wet();
-                    first.processSampleStereoCrossfading (&l1, &r1, gain);
-                    second.processSampleStereoCrossfading (&l2, &r2, gain);
-                    const float oldL = headOut[i], newL = incomingHeadOut[i];
-                    const float oldR = firstOut[i], newR = secondOut[i];
-                    xl[i] = (l1 + l2 + oldL + gain * (newL - oldL)) * outputGain;
-                    xr[i] = (r1 + r2 + oldR + gain * (newR - oldR)) * outputGain;
-                    if (!fade.stepUp())
-                        finishCrossfade();
-                }
-                else
-                {
-                    first.processSampleStereo (&l1, &r1);
-                    second.processSampleStereo (&l2, &r2);
-                    // After the fade ends mid-run, the new heads' outputs are already in
-                    // incomingHeadOut (left) and secondOut (right).
-                    xl[i] = (l1 + l2 + incomingHeadOut[i]) * outputGain;
-                    xr[i] = (r1 + r2 + secondOut[i]) * outputGain;
-                }
-            }
+                first.processSampleStereoCrossfading (&l1, &r1, gain);
+                second.processSampleStereoCrossfading (&l2, &r2, gain);
+                xl[i] = crossfadedOutput (l1 + l2, headOut[i], incomingHeadOut[i], gain);
+                // The right channel's old head is in firstOut, its new one in secondOut.
+                xr[i] = crossfadedOutput (r1 + r2, firstOut[i], secondOut[i], gain);
+            });
+            if (ended)
+                finishCrossfade();
         }
         else
         {
             first.processRunStereo (xl, xr, firstOut, rightFirstOut, n);
             second.processRunStereo (xl, xr, secondOut, rightSecondOut, n);
-            // headOut serves the left here and is refilled for the right below, after this loop
-            // has used it.
+            // headOut serves the left here and is refilled for the right below, after the left's
+            // sum has used it.
             convolutionkernels::convolveHead (lineLeft, headLeft, headOut, n, length);
-            for (int i = 0; i < n; ++i)
-                xl[i] = (firstOut[i] + secondOut[i] + headOut[i]) * outputGain;
+            sumOutputs (firstOut, secondOut, headOut, xl, n);
             convolutionkernels::convolveHead (lineRight, headRight, headOut, n, length);
-            for (int i = 0; i < n; ++i)
-                xr[i] = (rightFirstOut[i] + rightSecondOut[i] + headOut[i]) * outputGain;
+            sumOutputs (rightFirstOut, rightSecondOut, headOut, xr, n);
         }
         // Both lines keep their newest L - 1 inputs for the next run.
         std::copy (lineLeft + n, lineLeft + n + length - 1, lineLeft);
